When RTF announces more \bin data than the input holds, or gives \bin a negative length or none, nothing in the log says so, and a damaged paste is hard to diagnose. Log these cases with the byte position; the resulting tokens must not change.

When `\bin` announces more data than remains, the lexer sets `cutShort_` and skips to the end of the input. That flag is only a bool: it says neither where the data starts nor how much is missing. The second case leaves even less behind. A missing or negative parameter makes `length` 0, so no bytes are skipped, and whatever binary data follows is read as RTF. Stray text or groups can then appear with no hint of their origin.

The lexer is the right place to log, because `pos_`, `length` and `left` are all known here, while the parser only receives tokens from `Next`. The header already brings in Qt, so a `QLoggingCategory` fits and lets the messages be filtered by name. Widening the `cutShort` interface would affect other files for the sake of a diagnostic. The messages carry only positions and sizes, so no document content ends up in a log.

The two cases need different levels. Cut-short data means real loss, and it can occur only once per input, because `pos_` then moves to the end; a warning is appropriate. A `\bin` without a usable length can repeat many times in arbitrary bytes, so I use debug level and give the category a default threshold of `QtInfoMsg`, which keeps these messages off until a logging rule enables them. `\bin0` is a valid empty block and stays silent.

Take an input that consists of `\bin10`, a space and 4 bytes. Today it sets `cutShort_` and skips 4 bytes; afterwards it does the same and also warns that the data at byte 7 announced 10 bytes and 4 were found. For `\bin-5` and a space, `length` is still 0, and the debug message reports a negative length at byte 7. An oversized parameter appears in the warning as its saturated value, 2147483647. A test should pin the warning for the first input, silence for `\bin0`, and unchanged tokens. Any existing test that treats warnings as failures still has to be checked.

@@ -8,11 +8,16 @@
 
 #include "host/hex_digit.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace host {
 
 namespace {
+
+// Messages give positions and sizes only, never content of the document. Debug messages can
+// repeat many times in damaged input, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRtfLexer, "host.rtf.lexer", QtInfoMsg)
 
 // Range tests on ASCII, so a byte above 7F never counts as a letter, whatever the locale.
 bool IsLetter(char c) {
@@ -134,9 +139,17 @@
     if (token.word == "bin") {
         // Binary data follows: skipped here, and never farther than the input reaches.
         const qsizetype length = token.hasParameter && token.parameter > 0 ? token.parameter : 0;
+        // Without a usable length nothing is skipped, and any data is read as RTF.
+        if (!token.hasParameter || token.parameter < 0)
+            qCDebug(lcRtfLexer) << "\\bin with" << (token.hasParameter ? "negative" : "missing")
+                                << "length at byte" << pos_;
         const qsizetype left = input_.size() - pos_;
-        if (length > left)
+        if (length > left) {
+            // At most one warning per input, since all that is left is skipped below.
+            qCWarning(lcRtfLexer) << "binary data at byte" << pos_ << "cut short: announced"
+                                  << length << "bytes, found" << left;
             cutShort_ = true;
+        }
         pos_ += std::min(length, left);
         RtfToken binary = Token(RtfToken::Kind::Binary);
         binary.parameter = token.parameter;
